The raster tests check almost every figure against a box that clips nothing, so wrong results near a clip edge would pass unnoticed. A clipped thin line is compared for one line only, and the step number handed to the callback, which pen styles rely on, is ignored. Please cover clipping properly. Thin lines, wide lines, ellipses, round rectangles, swept discs and filled polygons, each built within a smaller window, should match the complete figure cut to that window. Clipped thin lines should also keep their step numbers, including lines that start very far away.

The rasterisers all accept some kind of limit: ForEachLinePixel, WideLineRegion and PolygonFillRegion take a box, while Ellipse and RoundRect take an optional window. In practice a limit is the normal case, because a drawing surface is finite. The tests mostly go the other way. They pass kAll, which the header comment describes as large enough to clip nothing, or they leave the window at its default.

Two checks do use a small box today. ClippedWalkMatchesUnclipped filters one unclipped line by a box, and the overlap test for polygons fills within a box of 4 columns by 2 rows. The polygon check expects a plain rectangle, since that box lies in the upper left of the first square and begins at its left edge. It cannot tell whether edges to the left of a box are still counted.

The thin line check has a second hole. LinePixels discards the callback's third argument, which line_raster.h defines as the pixel's step from the start, meant for pen styles. If a clipped walk numbered its steps from the edge of the box, it would visit exactly the same pixels and the test would pass, yet a dashed line would change its pattern whenever the clip changed.

One line shows this with numbers. From (-20, -7) to (30, 14) there are 50 major steps and 21 minor ones. The box starts at x = 2, so the first visible step is 22. Its minor offset is (2 * 22 * 21 + 50 - 1) / 100, which is 9, and the pixel is (2, 2). The present set keeps only (2, 2). I want to keep (2, 2) together with 22, so that a walk reporting 0 there fails.

So I collect walks in a map from pixel to step, named LineSteps, and let LinePixels reduce that map to its pixels. The collector also expects each insertion to succeed, because a map would silently absorb a second visit to the same pixel, just as the set does now. Every test that goes through LinePixels gains that check without changing what it compares.

The clipped walk then runs over several lines instead of one. ForEachLinePixel treats the two major axes and the two directions in separate expressions, and it stops early once the minor coordinate has passed the far side of the box. I therefore want lines with x as the major axis and with y as the major axis, each walked both ways, plus one whose y runs against its x and one that starts inside the box. Each of them must reach the box, so the check that the expected result is not empty stays and applies to every line.

Filtering an unclipped walk is a sound expectation for pixels, but it takes the step numbers from the same function. Two literal expectations anchor them. The short vertical line from (0, 0) to (0, -3) must report 0, 1 and 2. A very long line from (-2000000000, -1000000000) to (2000000000, 1000000000), seen through a box of 3 columns and 2 rows at the origin, must report steps 2000000000 to 2000000002.

The long line is worth working out. It has 4000000000 major steps, which is above the 1 << 30 threshold in MinorOffset, so it takes the 128-bit branch. At step 2000000000 the pixel is (0, 0). The next step lands exactly halfway, and the tie goes to the smaller y, which gives (1, 0). The one after gives (2, 1). The existing check on a horizontal line of 2000000000 steps crosses the same threshold, but it starts at the box and only counts pixels.

For the region figures, the property I want is the same everywhere: building within a window equals building the complete figure and intersecting it with that window. Region is canonical, so equality of regions means equality of pixels. I prefer this to further pictures of '#' and '.', because a picture pins one window at a time and has to be drawn by hand, whereas the property can be tried on many windows. The exact pictures elsewhere still say what the complete figures are, so the comparison does not have to.

The windows are derived from the bounds of the complete figure. One surrounds it and one equals it, four cut away one side each, and the others are a single row, a single column, an inner corner and an area that touches the figure from outside. The inner corner starts one pixel in from the left and top and ends at the middle, so it is only non-empty for a figure at least 4 pixels wide and high. I choose the figures accordingly and say so beside the helper. Messages name both the figure and the window, since a failure is reported from inside the shared helper.

Ellipses need odd and even sizes, a box with negative coordinates, and reversed corners combined with a window. RoundRect needs ordinary corners, corners larger than the box and zero corners, because the header says corner sizes are clamped to the box. Clamping them to the window by mistake would show only when a window is present. I also ask for an ellipse and a round rectangle 40000 pixels across with a window of 8 by 4 near the centre, which must come out entirely filled. That states a result and makes no claim about time.

Polygons gain the most from narrow windows. The two overlapping squares have bounds of 9 by 9, so the single-column window is x = 4. Under PolyFill::Alternate that column must be filled in rows 0 to 2 and 6 to 8 and empty in rows 3 to 5, although the edges that decide this are at x = 0 and x = 3, outside the window. Under PolyFill::Winding the whole column is filled. The two triangles go through the same windows, so that a clip cannot shift their slanted edge.

Two contracts call for some care. The header for WideLineRegion does not say outright that the result stays within its box, unlike the one for PolygonFillRegion. I intersect its result with the window before comparing, so the test demands correct pixels inside the window and promises nothing about those outside it. For Sweep, Clip is defined as the pixels of a shape inside the sweep, so clipping a disc built within a window must equal the half disc cut to that window.

No existing expectation is weakened. The original clipped line remains the first of the new ones, now compared with its steps as well, and the visible part of the enormous horizontal line keeps its own check. The header comment has to change, because it says that the third argument is ignored. The only new include is the standard map header, and everything else rests on functions the raster headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Tests the rasterisers by the pixels they cover: ForEachLinePixel for thin lines, WideLineRegion,
  * curve_raster's ellipse, round rectangle, border, frame and sweep, and PolygonFillRegion under
- * both fill modes. LinePixels collects a walk into a set and ignores the callback's third
- * argument, so the order of the pixels does not matter. Picture draws a region as rows of '#' and
- * '.' so that small shapes can be compared exactly. kAll is a clip box large enough to clip
- * nothing here.
+ * both fill modes. LineSteps collects a walk into a map from pixel to step and LinePixels keeps
+ * only the pixels, so the order of the walk does not matter. Picture draws a region as rows of '#'
+ * and '.' so that small shapes can be compared exactly. kAll is a clip box large enough to clip
+ * nothing here; ExpectCutByWindow compares figures built within smaller boxes with the complete
+ * figure cut to them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,10 +24,20 @@
 const RECT kAll{{-1000}, {-1000}, {1000}, {1000}};
 
 using PixelSet = std::set<std::pair<int, int>>;
+using StepMap = std::map<std::pair<int, int>, std::int64_t>;
+
+// The pixels of a walk, each with the step reported for it. No pixel may be visited twice.
+StepMap LineSteps(int x0, int y0, int x1, int y1, const RECT& box = kAll) {
+  StepMap s;
+  ForEachLinePixel(x0, y0, x1, y1, box, [&](LONG x, LONG y, std::int64_t i) {
+    EXPECT_TRUE(s.emplace(std::pair<int, int>(x, y), i).second) << x << "," << y << " visited twice";
+  });
+  return s;
+}
 
 PixelSet LinePixels(int x0, int y0, int x1, int y1, const RECT& box = kAll) {
   PixelSet s;
-  ForEachLinePixel(x0, y0, x1, y1, box, [&](LONG x, LONG y, std::int64_t) { s.insert({x, y}); });
+  for (const auto& p : LineSteps(x0, y0, x1, y1, box)) s.insert(p.first);
   return s;
 }
 
@@ -38,6 +50,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+std::string Describe(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Windows placed on and around the bounds of a figure, which must be at least 4 pixels wide and
+// high for the inner corner not to be empty.
+std::vector<TRect> WindowsFor(const TRect& b) {
+  const LONG cx = b.left + b.Width() / 2, cy = b.top + b.Height() / 2;
+  return {
+      TRect(b.left - 3, b.top - 3, b.right + 3, b.bottom + 3),  // around the figure
+      b,                                                        // exactly its bounds
+      TRect(cx, b.top, b.right, b.bottom),                      // the left side cut off
+      TRect(b.left, cy, b.right, b.bottom),                     // the top
+      TRect(b.left, b.top, cx, b.bottom),                       // the right side
+      TRect(b.left, b.top, b.right, cy),                        // the bottom
+      TRect(b.left, cy, b.right, cy + 1),                       // a single row
+      TRect(cx, b.top, cx + 1, b.bottom),                       // a single column
+      TRect(b.left + 1, b.top + 1, cx, cy),                     // an inner corner
+      TRect(b.right, b.top, b.right + 4, b.bottom),             // beside the figure, touching it
+  };
+}
+
+// Checks that build(window) gives the complete figure cut to the window, for a range of windows.
+template <class Build>
+void ExpectCutByWindow(const std::string& what, const Region& whole, Build&& build) {
+  for (const TRect& w : WindowsFor(whole.Bounds()))
+    EXPECT_EQ(build(w), whole & Region(w)) << what << " in window " << Describe(w);
 }
 
 TEST(LineRaster, EndPointExcludedAndSteps) {
@@ -69,14 +111,29 @@
 }
 
 TEST(LineRaster, ClippedWalkMatchesUnclipped) {
+  // The steps count from the start of the line, whichever way it runs.
+  EXPECT_EQ(LineSteps(0, 0, 0, -3), (StepMap{{{0, 0}, 0}, {{0, -1}, 1}, {{0, -2}, 2}}));
   const RECT box{{2}, {1}, {9}, {6}};
-  PixelSet expected;
-  // The expected pixels are the unclipped walk filtered by the box, so clipping must not shift
-  // where the steps fall.
-  for (auto p : LinePixels(-20, -7, 30, 14))
-    if (p.first >= 2 && p.first < 9 && p.second >= 1 && p.second < 6) expected.insert(p);
-  EXPECT_EQ(LinePixels(-20, -7, 30, 14, box), expected);
-  EXPECT_FALSE(expected.empty());
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Both major axes in both directions, a line whose y runs against its x, and one that starts
+  // inside the box.
+  for (const Case c : {Case{-20, -7, 30, 14}, Case{30, 14, -20, -7}, Case{-7, -20, 14, 30},
+                       Case{14, 30, -7, -20}, Case{-20, 14, 30, -7}, Case{4, 3, 7, 20}}) {
+    StepMap expected;
+    // The expected pixels are the unclipped walk filtered by the box, so clipping must shift
+    // neither where the steps fall nor their numbers.
+    for (const auto& [p, step] : LineSteps(c.x0, c.y0, c.x1, c.y1))
+      if (p.first >= 2 && p.first < 9 && p.second >= 1 && p.second < 6) expected.emplace(p, step);
+    EXPECT_EQ(LineSteps(c.x0, c.y0, c.x1, c.y1, box), expected) << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1;
+    EXPECT_FALSE(expected.empty()) << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1;
+  }
+  // An empty box shows nothing.
+  EXPECT_TRUE(LinePixels(0, 0, 5, 0, RECT{{3}, {0}, {3}, {1}}).empty());
+  // A start far outside the box still counts as step 0; the tie at x = 1 goes to the smaller y.
+  EXPECT_EQ(LineSteps(-2000000000, -1000000000, 2000000000, 1000000000, RECT{{0}, {0}, {3}, {2}}),
+            (StepMap{{{0, 0}, 2000000000}, {{1, 0}, 2000000001}, {{2, 1}, 2000000002}}));
   // A line of enormous length costs only its visible part.
   EXPECT_EQ(LinePixels(0, 0, 2000000000, 0, RECT{{0}, {0}, {3}, {1}}).size(), 3u);
 }
@@ -100,6 +157,20 @@
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(d.Contains(i, i));
   for (int y = -2; y < 13; ++y)
     for (int x = -2; x < 13; ++x) EXPECT_EQ(d.Contains(x, y), d.Contains(10 - x, 10 - y));
+}
+
+TEST(LineRaster, WideLineCutByBox) {
+  struct Case {
+    POINT a, b;
+    int width;
+  };
+  for (const Case& c : {Case{POINT{{0}, {10}}, POINT{{20}, {10}}, 4}, Case{POINT{{0}, {0}}, POINT{{10}, {10}}, 3},
+                        Case{POINT{{12}, {-3}}, POINT{{4}, {17}}, 5}}) {
+    const Region whole = WideLineRegion(c.a, c.b, c.width, kAll);
+    // Only the pixels inside the box matter, so the result is cut to it before the comparison.
+    ExpectCutByWindow("width " + std::to_string(c.width), whole,
+                      [&](const TRect& w) { return WideLineRegion(c.a, c.b, c.width, w) & Region(w); });
+  }
 }
 
 TEST(CurveRaster, SmallEllipsesAreSymmetric) {
@@ -127,6 +198,17 @@
   EXPECT_TRUE(curve_raster::Ellipse(TRect(0, 0, 0, 5)).IsEmpty());
 }
 
+TEST(CurveRaster, EllipseCutByWindow) {
+  for (const TRect box : {TRect(0, 0, 9, 13), TRect(3, 1, 17, 7), TRect(-6, -5, 14, 15)})
+    ExpectCutByWindow("ellipse " + Describe(box), curve_raster::Ellipse(box),
+                      [&](const TRect& w) { return curve_raster::Ellipse(box, w); });
+  // Reversed corners are put in order before the window applies.
+  ExpectCutByWindow("reversed", curve_raster::Ellipse(TRect(0, 0, 10, 10)),
+                    [](const TRect& w) { return curve_raster::Ellipse(TRect(10, 10, 0, 0), w); });
+  // A window near the centre of a far larger ellipse is filled completely.
+  EXPECT_EQ(curve_raster::Ellipse(TRect(-20000, -20000, 20000, 20000), TRect(0, 0, 8, 4)), Region(0, 0, 8, 4));
+}
+
 TEST(CurveRaster, RoundRectCornersAndClamp) {
   const Region r = curve_raster::RoundRect(TRect(0, 0, 8, 6), 4, 4);
   EXPECT_EQ(Picture(r, TRect(0, 0, 8, 6)),
@@ -135,6 +217,16 @@
   EXPECT_EQ(curve_raster::RoundRect(TRect(0, 0, 10, 8), 50, 50), curve_raster::Ellipse(TRect(0, 0, 10, 8)));
   // Zero-sized corners leave the plain rectangle.
   EXPECT_EQ(curve_raster::RoundRect(TRect(0, 0, 10, 8), 0, 0), Region(0, 0, 10, 8));
+}
+
+TEST(CurveRaster, RoundRectCutByWindow) {
+  const TRect box(-2, 1, 18, 15);
+  // Ordinary corners, corners clamped to the box (never to the window), and none.
+  for (const TSize corner : {TSize(6, 4), TSize(50, 50), TSize(0, 0)})
+    ExpectCutByWindow("corner width " + std::to_string(corner.cx), curve_raster::RoundRect(box, corner.cx, corner.cy),
+                      [&](const TRect& w) { return curve_raster::RoundRect(box, corner.cx, corner.cy, w); });
+  EXPECT_EQ(curve_raster::RoundRect(TRect(-20000, -20000, 20000, 20000), 100, 100, TRect(0, 0, 8, 4)),
+            Region(0, 0, 8, 4));
 }
 
 TEST(CurveRaster, BorderAndFrame) {
@@ -159,6 +251,8 @@
   const Region half = left.Clip(disc);
   EXPECT_TRUE(half.Contains(0, 5));
   EXPECT_FALSE(half.Contains(9, 5));
+  // Sweeping a disc built within a window gives the half disc cut to that window.
+  ExpectCutByWindow("left half", half, [&](const TRect& w) { return left.Clip(curve_raster::Ellipse(box, w)); });
   // The right half from bottom to top; both halves cover the disc.
   const curve_raster::Sweep right(box, POINT{{5}, {10}}, POINT{{5}, {0}});
   EXPECT_EQ(half | right.Clip(disc), disc);
@@ -188,6 +282,11 @@
   // exactly one triangle.
   EXPECT_TRUE((a & b).IsEmpty());
   EXPECT_EQ(a | b, Region(0, 0, 8, 8));
+  // A box cuts each triangle without moving its slanted edge.
+  ExpectCutByWindow("upper triangle", a,
+                    [&](const TRect& w) { return PolygonFillRegion(t1, three, PolyFill::Alternate, w); });
+  ExpectCutByWindow("lower triangle", b,
+                    [&](const TRect& w) { return PolygonFillRegion(t2, three, PolyFill::Alternate, w); });
 }
 
 TEST(PolygonRaster, AlternateAndWindingDifferOnOverlap) {
@@ -202,6 +301,11 @@
   EXPECT_FALSE(alt.Contains(4, 4));
   EXPECT_TRUE(wind.Contains(4, 4));
   EXPECT_EQ(wind, Region(0, 0, 6, 6) | Region(3, 3, 9, 9));
+  // Edges to the left of a box still count for the pixels inside it, under both modes.
+  ExpectCutByWindow("alternate", alt,
+                    [&](const TRect& w) { return PolygonFillRegion(pts, count, PolyFill::Alternate, w); });
+  ExpectCutByWindow("winding", wind,
+                    [&](const TRect& w) { return PolygonFillRegion(pts, count, PolyFill::Winding, w); });
   // Rows outside the box are not scanned.
   EXPECT_EQ(PolygonFillRegion(pts, count, PolyFill::Winding, RECT{{0}, {0}, {4}, {2}}), Region(0, 0, 4, 2));
 }
